The launch motor test runs four bar fills through one world in a single loop, always with the undriven wheel last. Its own comment admits that the undriven wheel's random draw then shifts no factor that is compared, so a launch that skips that draw would pass. Switched-off wheels and negative torque factors are not covered there either. We want every bar fill checked independently, against wheel orders with an undriven or inactive wheel ahead of a driven one, because those orders decide which random factor each motor gets. Keep the existing checks and the original order.

The motor test loops over four bar fills: 0, 0.5, 1 and 1.5. For each one it builds the car, steps once, copies the world's generator, launches, and compares each wheel's motor with a factor replayed from the copy. The formula it checks is the wheel's `_Torque` times its factor times the bar's torque, and I want to keep exactly that.

The weak point is the wheel order. `build()` always creates `back`, `front` and `spare` in that order, and only `spare` has a torque of 0. The comment in the loop says that undriven wheels draw a factor too, and then that the draw of `spare` shifts no factor that is compared. The rule is therefore written down, but the assertions cannot detect a breach of it.

Take half a bar, where the torque is 500, and suppose the first three draws are 0.95, 1.05 and 1.0. In the present order `back` expects 1.5 × 0.95 × 500 = 712.5 and `front` expects 2.0 × 1.05 × 500 = 1050. A launch that skips the draw for an undriven wheel gives exactly the same two forces, because the skipped draw would have been the last one. The test passes either way.

Now put the undriven wheel first, followed by the wheels with torques 1.5 and 2.0. A launch that draws for every wheel gives the 1.5 wheel the second factor, so its force is 1.5 × 1.05 × 500 = 787.5. A launch that skips undriven wheels gives it the first factor and a force of 712.5. `EXPECT_FLOAT_EQ` separates those two values easily, so the order alone turns the comment into a real check.

The same reasoning applies to a wheel in the middle, where the factor of the wheel after it is at stake. I use two such rows, one with a torque of 0 and one with a torque of -1. The wheel's contract says that a factor of 0 or less means it is not driven, and the `_Torque <= 0` branch in the test already expects that. So far only the value 0 reaches the branch.

An inactive wheel is the opposite case. A part switched off before `finish()` is already inactive when the vehicle starts, so the launch should neither list it in `_torquedWheels` nor spend a draw on it. Putting one ahead of two driven wheels checks both: an extra entry fails the size check, and an extra draw shifts the factors of the wheels behind it. This relies on the launch working only on the parts collected at start, as the fixture's comment says.

For the inactive wheel I also check that its hinge motor stays off and its body stays kinematic. I look both components up with `get_component` instead of going through the wheel's own references, because a wheel takes those references when it starts and an inactive one has not started. The component lookup on an object does not depend on whether the object is active.

The second weakness is the loop itself. All four bar fills share one test, so a failed `ASSERT_EQ` on the wheel count returns from the function and the remaining fills are never tried. The loop also has to call `destroy_immediate` on the root to keep one car from sharing the world with the next. Multiplying this by several wheel orders would make a failure harder to read and the clean-up more important.

A value-parameterised suite suits this better than a second nested loop. GoogleTest is already in use, and `Combine` crosses the four bar fills with five wheel orders into twenty separate cases. Each case gets its own fixture and therefore its own world, so the explicit destruction is no longer needed. A name built from the fill and the order says directly which combination failed.

One consequence is worth noting. The fixture seeds its world with the same number each time, so the cases now probably replay the same first few factors, whereas the loop took later numbers for later fills. I accept that. What matters is that neighbouring wheels get different factors, and two successive draws are very unlikely to be equal. The repeatability also makes the comparison between orders cleaner.

I considered moving `spare` ahead of the driven wheels inside `build()`. That would reveal the skipped draw, but it would lose the present order and change the car for the other tests that use `build()`. A separate builder that takes a list of wheels leaves that layout alone. The setup common to both builders, meaning the torque of 800, the speed of 20 and the chassis, goes into one helper so that the expected numbers cannot drift apart.

The new builder puts the wheels 1.1 apart, which keeps wheels of radius 0.5 from touching. The chassis centre is at 4 and the wheel centres are at 2.5, so a chassis box 0.5 tall ends at 3.75, above the wheel tops at 3. Nothing is stepped after the launch in this test, so the placement only has to be tidy. For `build()` the chassis height is still `height + 1`, and it is still created before its wheels.

I also check that every hinge motor is off before the launch. Without that, a motor that is already running after the first step could be taken for one that the launch started. The copy of the generator stays immediately before `AddForce`, since a step in between could use up numbers. The target of -1200 degrees per second, the free spin and `MotorTargetSpeed()` are checked for every driven wheel as before.

The tests should therefore pin down four things: the torque for each bar fill, including the clamp that makes 1.5 give 800 like a full bar; one factor per collected wheel in tree order, whether it is driven or not; no motor for a torque of 0 or below; and nothing done to an inactive wheel. The original order remains as one of the five rows, so no combination that is checked today disappears. The parameter types print their names, which keeps GoogleTest's output readable instead of showing raw bytes.

@@ -1,8 +1,12 @@
 // Start and launch: the part registry, centres of mass, ground-probe links, kinematic bodies
-// handed to the physics and the wheel motors.
+// handed to the physics and the wheel motors, the last over a table of bar fills and wheel orders.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/random.hpp"
@@ -10,13 +14,19 @@
 
 namespace game::testing {
 namespace {
+
+// One wheel for LaunchTest::build_row().
+struct WheelSpec {
+    float torque;
+    bool active = true;  // false: switched off before the vehicle comes alive
+};
 
 // Builds a small vehicle in a real physics world and checks what its first step sets up and what
 // AddForce then changes. Objects are made between vehicle() and finish(), so they come alive
 // together; the next step() runs the start, where parts, bodies and wheel links are collected.
 // AddForce comes after that, because it works on the collected parts: it frees their bodies and
-// sets the wheel motors. The tests read the result through the pointers, which a new build()
-// overwrites.
+// sets the wheel motors. The tests read the result through the pointers: build() sets the named
+// ones, build_row() only `car`, `chassis` and `row`.
 class LaunchTest : public VehicleTest {
 public:
     Vehicle* car = nullptr;
@@ -25,17 +35,24 @@
     VehicalWheel* front = nullptr;
     VehicalWheel* spare = nullptr;  // not driven
     VehiclePart* stowed = nullptr;  // on an inactive object
-
-    // The wheels' lowest points at `height`.
-    void build(float height = 2) {
+    std::vector<VehicalWheel*> row;  // the wheels of build_row(), in tree order
+
+    // Opens a car with a chassis and returns the chassis body, for the wheels to hang on. The
+    // caller adds the rest and calls finish().
+    engine::Rigidbody* open_car(float chassis_height) {
         car = &vehicle(7);
         car->_MaxTorque = 800;
         car->_Speed = 20;
+        chassis = &part("chassis", {0, chassis_height, 0});
+        return chassis->get_component<engine::Rigidbody>();
+    }
+
+    // The wheels' lowest points at `height`.
+    void build(float height = 2) {
         // With `height` 2 the wheels sit at 2.5 and, with the fixture's radius of 0.5, reach down
         // to 2. The chassis box is 0.5 tall around 3, so its underside is at 2.75, clear of the
         // ground side of the wheels.
-        chassis = &part("chassis", {0, height + 1, 0});
-        engine::Rigidbody* axle = chassis->get_component<engine::Rigidbody>();
+        engine::Rigidbody* axle = open_car(height + 1);
         // The driven wheels get different torques, so a motor set from the wrong wheel shows up in
         // the force.
         back = &wheel("back", {-0.8f, height + 0.5f, 0}, axle, 1.5f);
@@ -45,6 +62,18 @@
         // Switched off before finish(), so it is already inactive when the vehicle comes alive and
         // starts.
         stowed->game_object().set_active(false);
+        finish();
+    }
+
+    // A chassis and one wheel per spec, created in that order. The wheels stand 1.1 apart, so with
+    // the fixture's radius of 0.5 no two touch.
+    void build_row(const std::vector<WheelSpec>& specs) {
+        engine::Rigidbody* axle = open_car(4);
+        for (const WheelSpec& spec : specs) {
+            const float x = 1.1f * static_cast<float>(row.size());
+            row.push_back(&wheel("wheel " + std::to_string(row.size()), {x, 2.5f, 0}, axle, spec.torque));
+            if (!spec.active) row.back()->game_object().set_active(false);
+        }
         finish();
     }
 };
@@ -144,51 +173,83 @@
     EXPECT_LT(chassis->transform().position().y, start_y - 0.1f);  // falls under gravity now
 }
 
+struct BarFill {
+    const char* name;
+    float amount;
+    float torque;  // lerp(0.25 × 800, 800, amount clamped)
+    friend void PrintTo(const BarFill& fill, std::ostream* out) { *out << fill.name; }
+};
+
+struct WheelOrder {
+    const char* name;
+    std::vector<WheelSpec> wheels;
+    friend void PrintTo(const WheelOrder& order, std::ostream* out) { *out << order.name; }
+};
+
+// Every bar fill with every wheel order, each pair in a world of its own.
+class LaunchMotorTest : public LaunchTest, public ::testing::WithParamInterface<std::tuple<BarFill, WheelOrder>> {
+public:
+    static std::string case_name(const ::testing::TestParamInfo<ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
+
 // Each wheel draws its own factor in 0.9..1.1, in tree order; the torque runs from a quarter
 // of _MaxTorque at an empty bar to all of it at a full one (and no further).
-TEST_F(LaunchTest, LaunchStartsEachDrivenWheelsMotor) {
-    struct Case {
-        float amount;
-        float torque;  // lerp(0.25 × 800, 800, amount clamped)
-    };
-    // Half a bar gives 200 + 0.5 × 600 = 500; 1.5 is clamped to 1 and gives the same 800 as a full
-    // bar.
-    for (const Case& c : {Case{0, 200}, Case{0.5f, 500}, Case{1, 800}, Case{1.5f, 800}}) {
-        SCOPED_TRACE(c.amount);
-        build();
-        step();
-        // A copy of the world's generator, taken right before the launch, so it replays the same
-        // draws without advancing the real one. A step in between could use up numbers and shift
-        // the sequence.
-        engine::Random draws = world.random();
-        car->AddForce(c.amount);
-        const std::vector<const VehicalWheel*> expected{back, front, spare};
-        ASSERT_EQ(car->_torquedWheels.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(car->_torquedWheels[i].get(), expected[i]);
-            // Drawn before the torque check, for undriven wheels too. `spare` is last, so its draw
-            // shifts no factor that is compared.
-            const float r = draws.range(0.9f, 1.1f);
-            const engine::HingeJoint& hinge = *expected[i]->_hingeJoint;
-            if (expected[i]->_Torque <= 0) {
-                EXPECT_FALSE(hinge.useMotor);
-                continue;
-            }
-            EXPECT_TRUE(hinge.useMotor);
-            // For `back` at half a bar this is 1.5 × 500 = 750 times its factor, so between 675
-            // and 825.
-            EXPECT_FLOAT_EQ(hinge.motor.force, expected[i]->_Torque * r * c.torque);
-            // Degrees per second, -60 × _Speed: 20 gives -1200. The launch amount changes the
-            // force but not this target.
-            EXPECT_FLOAT_EQ(hinge.motor.targetVelocity, -1200.0f);
-            EXPECT_TRUE(hinge.motor.freeSpin);
-            EXPECT_FLOAT_EQ(expected[i]->MotorTargetSpeed(), -1200.0f);
+TEST_P(LaunchMotorTest, LaunchStartsEachDrivenWheelsMotor) {
+    const auto& [fill, order] = GetParam();
+    build_row(order.wheels);
+    step();
+    std::vector<const VehicalWheel*> expected;
+    for (const VehicalWheel* each : row) {
+        if (each->game_object().active_self()) expected.push_back(each);
+        // Off so far, so a motor found running below was started by the launch.
+        EXPECT_FALSE(each->get_component<engine::HingeJoint>()->useMotor) << each->game_object().name();
+    }
+    // A copy of the world's generator, taken right before the launch, so it replays the same draws
+    // without advancing the real one. A step in between could use up numbers and shift the sequence.
+    engine::Random draws = world.random();
+    car->AddForce(fill.amount);
+    ASSERT_EQ(car->_torquedWheels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->game_object().name());
+        EXPECT_EQ(car->_torquedWheels[i].get(), expected[i]);
+        // Drawn before the torque check, for undriven wheels too: one ahead of a driven wheel
+        // moves that wheel on to the next factor.
+        const float r = draws.range(0.9f, 1.1f);
+        const engine::HingeJoint& hinge = *expected[i]->_hingeJoint;
+        if (expected[i]->_Torque <= 0) {
+            EXPECT_FALSE(hinge.useMotor);
+            continue;
         }
-        // Removes this case's vehicle at once, so the next build() doesn't share the world with
-        // it.
-        world.destroy_immediate(*root);
-    }
-}
+        EXPECT_TRUE(hinge.useMotor);
+        // For a torque of 1.5 at half a bar this is 750 times the factor, so between 675 and 825.
+        EXPECT_FLOAT_EQ(hinge.motor.force, expected[i]->_Torque * r * fill.torque);
+        // Degrees per second, -60 × _Speed: 20 gives -1200. The launch amount changes the force
+        // but not this target.
+        EXPECT_FLOAT_EQ(hinge.motor.targetVelocity, -1200.0f);
+        EXPECT_TRUE(hinge.motor.freeSpin);
+        EXPECT_FLOAT_EQ(expected[i]->MotorTargetSpeed(), -1200.0f);
+    }
+    // An inactive wheel never started, so its components are looked up on the object.
+    for (const VehicalWheel* each : row) {
+        if (each->game_object().active_self()) continue;
+        EXPECT_FALSE(each->get_component<engine::HingeJoint>()->useMotor);
+        EXPECT_TRUE(each->get_component<engine::Rigidbody>()->isKinematic);
+    }
+}
+
+// Half a bar gives 200 + 0.5 × 600 = 500; 1.5 is clamped to 1 and gives the same 800 as a full bar.
+INSTANTIATE_TEST_SUITE_P(
+    FillsAndOrders, LaunchMotorTest,
+    ::testing::Combine(::testing::Values(BarFill{"EmptyBar", 0, 200}, BarFill{"HalfBar", 0.5f, 500},
+                                         BarFill{"FullBar", 1, 800}, BarFill{"OverfullBar", 1.5f, 800}),
+                       ::testing::Values(WheelOrder{"UndrivenLast", {{1.5f}, {2.0f}, {0.0f}}},
+                                         WheelOrder{"UndrivenFirst", {{0.0f}, {1.5f}, {2.0f}}},
+                                         WheelOrder{"UndrivenBetween", {{1.5f}, {0.0f}, {2.0f}}},
+                                         WheelOrder{"NegativeBetween", {{1.5f}, {-1.0f}, {2.0f}}},
+                                         WheelOrder{"InactiveFirst", {{1.0f, false}, {1.5f}, {2.0f}}})),
+    LaunchMotorTest::case_name);
 
 TEST_F(LaunchTest, MotorsDriveTheWheelsForward) {
     ground(0);
